A page often serves its media through a script address such as `/get?file=song.mp3`, with the generic type `application/octet-stream`. Such a download is refused today because neither the path nor the type names a media extension, although the query does. It should be accepted with the extension the query names. A type that names an extension must still take precedence, and an address with no usable name must still be refused.

When `need_type_ext` is set, `on_head` has one source for the extension: `media_dl_type_ext(content_type)`. If that gives an empty string, `on_head` returns false and the transfer ends. As the comment there says, `application/octet-stream` passes the media test but has no entry in `kTypes`, so it always stops at this point. Download scripts commonly send exactly that type, and their addresses often carry the real file name in a query value, which this branch does not consult.

I want the query to be a fallback inside that branch. Making `media_dl_url_ext` itself look at the query would be shorter, but its documented contract covers the last segment of the path, and callers and tests rely on that. It would also clear `need_type_ext` before the answer arrives, so a query value would override a precise Content-Type. The type describes the bytes being sent, while a query value may be about something else, so the type has to be asked first. Another option is to recognise the format from the first body bytes, but the file is opened in `on_head`, before any body arrives, so that would mean reordering the download for a larger gain than this needs.

The new helper, `query_ext`, drops the fragment, walks the fields between `&` characters and passes each value to `media_dl_url_ext`. That reuses the known extensions and the case-insensitive comparison, and a value that is itself a path or an address works too, because only its last segment counts. A field without `=` is taken whole, so `/play?song.mp3` also works. The first value with a known extension wins. Values are not percent-decoded: `dir%2Fsong.mp3` still ends in `.mp3`, whereas an escaped dot is not recognised, and that address stays refused as it is now.

Take `/get?file=song.mp3&id=7` answered with `application/octet-stream`. At present `ext` stays empty and `on_head` returns false, which `plat_fetch` reports as `PLAT_FETCH_REFUSED_HEAD`. With the fallback, `ext` becomes `.mp3` and the download goes on. If the same address is answered with `video/webm`, `ext` is `.webm` both before and after. For `/get?id=7` with `application/octet-stream`, the value `7` has no dot, so both versions refuse. The status check and `media_dl_type_may_be_media` still run first, so an HTML answer is rejected whatever the query says.

The comment on `need_type_ext` says that the answer's type must supply the extension, which stops being true, so it has to mention the query as well. A test should serve `application/octet-stream` from a path without an extension and check that `?file=song.mp3` finishes with a path ending in `.mp3`, that `?id=7` fails, and that `?file=song.mp3` answered as `video/webm` ends in `.webm`. A name placed only after `#` should also fail, because the fragment is not part of the query.

@@ -52,8 +52,8 @@
   std::atomic<int> cancel{0};
   std::atomic<int64_t> bytes_done{0}, bytes_total{0};
   std::FILE *out = nullptr;
-  // Set when the address has no known ending; the answer's type must then supply one, or the
-  // download is refused.
+  // Set when the address's path has no known ending; the answer's type or else a value in the
+  // query must then supply one, or the download is refused.
   bool need_type_ext = false;
   std::string ext;
 };
@@ -142,13 +142,34 @@
   return found;
 }
 
+// The media extension named by a value in the address's query: get?id=7&file=song.mp3 gives .mp3.
+// The first value that names one counts; "" when none does.
+const char *query_ext(const std::string &url) {
+  std::string u = url.substr(0, url.find('#'));
+  size_t at = u.find('?');
+  while (at != std::string::npos) {
+    ++at;  // past the ? or &
+    size_t end = u.find('&', at);
+    std::string field = u.substr(at, end == std::string::npos ? end : end - at);
+    // A field without = is a bare name, as in play?song.mp3, and is taken whole.
+    size_t eq = field.find('=');
+    std::string value = eq == std::string::npos ? field : field.substr(eq + 1);
+    const char *ext = media_dl_url_ext(value.c_str());
+    if (*ext) return ext;
+    at = end;
+  }
+  return "";
+}
+
 bool on_head(void *user, long status, const char *content_type, int64_t length) {
   media_dl_job *j = (media_dl_job *)user;
   if (status < 200 || status > 299 || !media_dl_type_may_be_media(content_type)) return false;
   // Stricter than the test above: application/octet-stream passes that one but has no entry in
-  // kTypes, so without an ending in the address it stops here.
+  // kTypes, so without an ending in the address's path or query it stops here. The type is asked
+  // first: it describes the bytes sent, while a query value may be about something else.
   if (j->need_type_ext) {
     j->ext = media_dl_type_ext(content_type);
+    if (j->ext.empty()) j->ext = query_ext(j->url);
     if (j->ext.empty()) return false;
   }
   if (length > 0) j->bytes_total.store(length);
